The tests for restoring a backup copy have no case where the taxpayer's declaration is still in the register and its demonstratives have changed since the copy was written. Please cover that replacement for the full and simplified models: what was deleted must come back, what was entered later must be gone, and a new copy must match the old one. Otherwise a restore that mixes old and new data would go unnoticed.

The class has two pairs of slots: one for the order of the records in the file, and one for the demonstratives coming back from a backup copy. Neither name speaks of a restore onto a declaration that is still registered. The round trip probably deletes the declaration before restoring it, which still has to be checked in its body. If so, it shows that the data arrive in an empty place, but says nothing about data that were already there. The contract of recuperarArquivo treats this as a separate case: a declaration with the same CPF is replaced only when substituir is set.

A replacement can go wrong in two directions, so the new case changes the registered declaration in both. After the first copy is written, it empties the capital-gains demonstrative, which the copy still holds. It also sets a tax paid of 90.00 in month 7 of the variable income, which the copy does not have. A restore that only added missing data would leave the 90.00 in place. A restore that kept the register's own fichas would leave capital gains empty. The deletion alone would miss the first of these faults.

I prefer a separate slot to another column in the existing round trip. The two cases start from different register states, and a flag would put a branch in the middle of that test. The new slot gets its own data function with the same two rows, because the full and simplified models are different kinds of declaration. It uses the totais helper and a.copiar, so the final checks read like those of the round trip, which ends by comparing linhas(segunda) with linhas(primeira).

The case must not pass because its preparation had no effect. Before the restore, it therefore checks that possuiDados is false for the capital gains and that the totals differ from antes. Both changes are also saved through their registers, so the stored files hold them as well as memory. Afterwards the facade is reset and built again over the same folders, so the values compared come from what the restore stored. Comparing the totals covers the amounts that the tax calculation takes. Comparing the lines of the two copies also covers the record fields that feed no total.

As an example, take the full model with the 90.00 in month 7 and no capital gains. At present no slot in the class is named for this state. With the new case, recuperarArquivo is called with true, the totals must equal antes again, and the second copy must have the same lines as the first. If the 90.00 survived, the variable-income record for that month would probably differ and the line comparison would fail. I leave out the call with false on an occupied register, because the interface does not say whether a refusal raises an error or returns an empty identity.

@@ -110,6 +110,8 @@
     void the_file_holds_every_demonstrative_in_the_order_of_the_records();
     void every_demonstrative_comes_back_from_a_backup_copy_data();
     void every_demonstrative_comes_back_from_a_backup_copy();
+    void a_backup_copy_replaces_the_demonstratives_changed_since_data();
+    void a_backup_copy_replaces_the_demonstratives_changed_since();
 };
 
 void TestDemonstrativosEntrega::the_file_holds_every_demonstrative_in_the_order_of_the_records_data()
@@ -211,5 +213,43 @@
     QCOMPARE(linhas(segunda), linhas(primeira));
 }
 
+void TestDemonstrativosEntrega::a_backup_copy_replaces_the_demonstratives_changed_since_data()
+{
+    QTest::addColumn<bool>("completa");
+    QTest::newRow("full model") << true;
+    QTest::newRow("simplified model") << false;
+}
+
+// The declaration is still in the register when its copy is restored: what
+// was deleted since the copy comes back, what was entered since is gone.
+void TestDemonstrativosEntrega::a_backup_copy_replaces_the_demonstratives_changed_since()
+{
+    QFETCH(bool, completa);
+    Ambiente a;
+    const IdDeclaracao id = a.novaDeclaracao(completa);
+    const QList<double> antes = totais(*a.fachada, id);
+    const QString primeira = a.copiar(id, QStringLiteral("Antes"));
+    QVERIFY(!primeira.isEmpty());
+
+    a.fachada->ganhosCapital().excluirDemonstrativo(id);
+    a.fachada->ganhosCapital().gravarTransportes(id);
+    a.fachada->recuperarRendaVariavel(id).getMes(7)->setImpostoPago(90.00);
+    a.fachada->salvarRendaVariavel(id);
+    QVERIFY(!a.fachada->ganhosCapital().possuiDados(id));
+    QVERIFY(totais(*a.fachada, id) != antes);
+
+    {
+        ImportadorTXT importador(*a.fachada, a.tabelas);
+        QVERIFY(importador.recuperarArquivo(primeira, id, true));
+    }
+    // Read back by a program started afresh.
+    a.fachada.reset();
+    a.fachada = FabricaVAXO::criarFachada(a.dados, a.tabelas);
+    const IdDeclaracaoPtr restaurado = a.fachada->obterIdDeclaracao(kCPF);
+    QVERIFY(restaurado);
+    QCOMPARE(totais(*a.fachada, *restaurado), antes);
+    QCOMPARE(linhas(a.copiar(*restaurado, QStringLiteral("Depois"))), linhas(primeira));
+}
+
 VAXO_REGISTRAR_TESTE(TestDemonstrativosEntrega)
 #include "TestDemonstrativosEntrega.moc"
